The single-coefficient transform test sets up the same unit-coefficient transform twice, and the second copy, for the exact scale of a_0, does not check the error flag. State that setup once and check the flag on each transform, so a refusal is reported as such.

The loop over `cases` makes a zeroed coefficient vector `c` and a series `x` of `n + 1` samples, sets `c[u.word]` to 1, calls `RFTINV` with unit strides and asserts that `ierr` is 0. After the loop, the check that a_0 alone gives exactly the scale repeats all of this for word 0. That copy omits the flag check, so the two setups already differ.

I put the setup in a local lambda, `series_of_unit`, which takes the coefficient word and returns the samples. A local lambda suits this better than a function at namespace scope, because `M` and `n` are constants of this test and both uses are inside it. I also considered folding the exact comparison into the loop, but the loop compares within 1.0e-7 while the last check demands equality for sample 3, so the two stay separate.

`ASSERT_EQ` needs a function returning void, so inside the lambda the flag check becomes `EXPECT_EQ`. A nonzero flag still fails the test, but the sample comparisons then run as well. That is safe, because `x` always has `n + 1` elements, and both `j` up to `n` and index 3 lie within it. The flag still starts at 0, as it does in both present setups.

For word 0, every sample should be 1/sqrt(8), about 0.35355, and both the present lines and the new ones compare `x[3]` with that value rounded to single precision. The difference shows if the transform refuses: `RFTINV` then sets the flag to -1 and writes nothing, so `x[3]` stays 0. The present last check reports only 0 against 0.35355, whereas the new one also reports the flag as -1. For word 1, sample 0 is still expected near 2/sqrt(8), about 0.70711. No expected value or tolerance changes, and the existing comparisons already pin down the result, so no further case is needed.

@@ -161,22 +161,23 @@
       {1, [](double j, double r, double p) { return 2.0 / r * std::cos(2.0 * p * j / 8.0); }},
       {5, [](double j, double r, double p) { return 2.0 / r * std::sin(2.0 * p * j / 8.0); }},
   };
+  // The samples of the series whose coefficient word WORD alone is 1.
+  const auto series_of_unit = [&](std::size_t word) {
+    std::vector<float> c(n, 0.0f), x(n + 1);
+    c[word] = 1.0f;
+    std::int32_t ierr = 0;
+    RFTINV(M, 1, 1, c, x, ierr);
+    EXPECT_EQ(ierr, 0);
+    return x;
+  };
   for (const auto& u : cases) {
     SCOPED_TRACE(u.word);
-    std::vector<float> c(n, 0.0f), x(n + 1);
-    c[u.word] = 1.0f;
-    std::int32_t ierr = 0;
-    RFTINV(M, 1, 1, c, x, ierr);
-    ASSERT_EQ(ierr, 0);
+    const std::vector<float> x = series_of_unit(u.word);
     for (std::size_t j = 0; j <= n; ++j)
       EXPECT_NEAR(x[j], u.x(static_cast<double>(j % n), root, pi), 1.0e-7) << j;
   }
   // a_0 alone is exactly the scale: 1/sqrt(8) correctly rounded.
-  std::vector<float> c(n, 0.0f), x(n + 1);
-  c[0] = 1.0f;
-  std::int32_t ierr = 0;
-  RFTINV(M, 1, 1, c, x, ierr);
-  EXPECT_EQ(x[3], static_cast<float>(1.0 / root));
+  EXPECT_EQ(series_of_unit(0)[3], static_cast<float>(1.0 / root));
 }
 
 TEST(InverseTransform, StridesAndTheShortestLength) {
